Both line readers decide for themselves whether a read was interrupted, failed, ended the input or gave a line. The order of those tests matters, because an interrupted read can look like a failure or like the end of input. Today that order is spelled out in each reader, and the plain reader even has it on two paths, so a later change can easily make them disagree. We want the ranking of results stated once and used by both readers. What callers of `read_line` receive should stay as it is, including the repair of invalid UTF-8.

The rule that matters here is that an interrupt outranks everything else a read reports. The comment at the top says why: an interrupted read and an ended input can both look like a read that gave nothing. That rule is currently implemented by hand in three spots. `PlainReader::read_line` tests `guard.interrupted()` inside its `n < 0` branch and again after it, and `EditorReader::read_line` tests its own `interrupted` local. Each spot then builds the same `Interrupted` outcome, and both readers build the same `EndOfInput` outcome.

The cost is mostly in maintenance. In the plain reader, the failure test is correct only because it stands below the interrupt test, and a comment has to guard that position. The editor has the same dependency between `if (interrupted)` and `if (!raw)`, but nothing ties the two readers together. Only the last step is shared, since both pass arriving text to `line()`, which replaces bytes that are not UTF-8.

I want to extend that shared step so that it covers the whole decision. Each reader fills a small `RawRead` with the facts of its read: the text if there is any, the errno if the stream failed, and whether the read was interrupted. `outcome_of()` takes that value and ranks the facts in the order interrupted, failed, end of input, line. `line()` becomes its final part, with the same repair expression.

A smaller option is a set of helpers that build the `Interrupted` and `EndOfInput` outcomes. That shortens the returns but leaves the ordering in every reader, and the ordering is the part that can go wrong. The opposite option is to move the blocking call itself into a shared function that takes a callback. That fits badly, because the two readers hold the guard for different spans. The editor ends its guard in an inner scope so that the earlier SIGINT action is back before it prints, whereas the plain reader keeps its guard until it returns. Sharing the judgement alone leaves both spans as they are.

The error needs to be a `std::optional<int>` and not a plain integer with zero for no error. The present code decides on failure from `ferror`, and uses errno only for the message and the `EINTR` test. If the stream's error mark is set while errno is zero, the result today is `Failed`, and a zero sentinel would turn it into `EndOfInput`. In the same way, a negative result without the error mark is reported as the end of input whatever errno says, unless it is `EINTR`, so I store the errno only when `ferror` is set. The text is optional for a related reason: an empty line is still a line, and it must not be confused with no text.

`EINTR` stays in the plain reader, because errno is meaningful only after a negative return from `getline`. There it sets `read.interrupted`, and the guard's flag can then set it too. The errno is still saved before `ferror` and `clearerr` run, and the marks are still cleared so that a later read can try again. A read cut short by a signal may now carry both an error and the interrupted mark, and that is harmless because `outcome_of()` looks at the mark first.

One detail of timing shifts slightly. On the path where text arrives, the plain reader now asks the guard after copying the text, where today it asks just before. A Ctrl-C that lands during that copy therefore yields `Interrupted`, while today it is caught by the handler and then ignored. I prefer the late check because it serves both paths with one test and misses no Ctrl-C that the present tests notice.

Take a stream that holds `ab` and a line feed. Today `n` is 3, the last byte is dropped and `line()` returns `Line` with `ab`. With the new code the same two bytes end up in `read.text`, the other fields stay unset, and `outcome_of()` returns the same outcome. Now take a `getline` that returns -1 with errno `EINTR` and the error mark set. Today the combined test returns `Interrupted` before `failed` is considered. In the new code `read.error` holds `EINTR` and `read.interrupted` is true, so the result is again `Interrupted` with empty text.

In the editor, the buffer from `readline` is freed in one place, after its text has been copied if there is any. The line feed after an interrupted read stays in the editor, since it concerns where that editor leaves the cursor. It still comes after the inner scope has closed, so the SIGINT action is restored by then.

The tests should pin down the plain reader, which the session test already drives through `make_plain_reader` with a null prompt stream. Useful inputs are a line with a line feed, a final line without one, an empty line, an exhausted stream and a line with an invalid byte. A SIGINT raised during a blocked read on a pipe should give `Interrupted`, and a following read on the same stream should still work. The top comment has to name `outcome_of()`, because its sentence about `line()` would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Reads one line at a time for an interactive loop, through libedit on a terminal it can drive and
  * through getline otherwise. Both readers hold an InterruptibleRead while they block, which points
- * SIGINT at a handler that sets one process-wide flag. They test that flag before judging the
- * result, since an interrupted read and an ended input can both look like a read that gave
- * nothing. Text that does arrive passes through line(), which repairs bytes that are not UTF-8.
+ * SIGINT at a handler that sets one process-wide flag. What a read gave then goes to outcome_of(),
+ * which tests for an interrupt first, since an interrupted read and an ended input can both look
+ * like a read that gave nothing. It also repairs bytes that are not UTF-8 in text that arrives.
  */
 #include "repl/line_reader.hpp"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +34,20 @@
     g_read_interrupted = 1;
 }
 
-ReadOutcome line(std::string text) {
+// What one blocking read gave, before it is judged.
+struct RawRead {
+    std::optional<std::string> text;  // unset when the read gave nothing
+    std::optional<int> error;         // the errno of a read that failed
+    bool interrupted = false;
+};
+
+// Ranks the results of a read, for both readers.
+ReadOutcome outcome_of(RawRead read) {
+    // An interrupted read can also carry an error or lack a text, so this test comes first.
+    if (read.interrupted) return ReadOutcome{ReadOutcome::Kind::Interrupted, {}};
+    if (read.error) return ReadOutcome{ReadOutcome::Kind::Failed, std::strerror(*read.error)};
+    if (!read.text) return ReadOutcome{ReadOutcome::Kind::EndOfInput, {}};
+    std::string& text = *read.text;
     // Bytes that are not UTF-8 become U+FFFD rather than ending the session.
     return ReadOutcome{ReadOutcome::Kind::Line, utf8::is_valid(text) ? std::move(text) : utf8::to_lossy(text)};
 }
@@ -53,24 +67,23 @@
         InterruptibleRead guard;
         errno = 0;
         const ssize_t n = ::getline(&buf_, &cap_, in_);
+        RawRead read;
         if (n < 0) {
             // errno is saved before the calls below can change it. Clearing the stream's error and
             // end marks lets a later read try again after a Ctrl-C or Ctrl-D.
             const int err = errno;
-            const bool failed = std::ferror(in_) != 0;
+            if (std::ferror(in_)) read.error = err;
             std::clearerr(in_);
-            // A read cut short by a signal also sets the stream's error mark, so this test has to
-            // come before the one for failure.
-            if (guard.interrupted() || err == EINTR) return ReadOutcome{ReadOutcome::Kind::Interrupted, {}};
-            if (failed) return ReadOutcome{ReadOutcome::Kind::Failed, std::strerror(err)};
-            return ReadOutcome{ReadOutcome::Kind::EndOfInput, {}};
+            // Any signal that cuts the read short counts as Ctrl-C.
+            read.interrupted = err == EINTR;
+        } else {
+            std::string& text = read.text.emplace(buf_, static_cast<std::size_t>(n));
+            // "ab" with a line feed gives n = 3 and loses its last byte; a final "ab" without one
+            // gives n = 2 and is kept whole.
+            if (!text.empty() && text.back() == '\n') text.pop_back();
         }
-        if (guard.interrupted()) return ReadOutcome{ReadOutcome::Kind::Interrupted, {}};
-        std::string text(buf_, static_cast<std::size_t>(n));
-        // "ab" with a line feed gives n = 3 and loses its last byte; a final "ab" without one
-        // gives n = 2 and is kept whole.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return line(std::move(text));
+        if (guard.interrupted()) read.interrupted = true;
+        return outcome_of(std::move(read));
     }
 
     void add_history(std::string_view) override {}
@@ -92,25 +105,22 @@
     ReadOutcome read_line(std::string_view prompt) override {
         const std::string p(prompt);
         char* raw = nullptr;
-        bool interrupted = false;
+        RawRead read;
         {
             // The inner scope puts the earlier SIGINT action back before anything is printed or
             // returned.
             InterruptibleRead guard;
             raw = ::readline(p.c_str());
-            interrupted = guard.interrupted();
+            read.interrupted = guard.interrupted();
         }
-        if (interrupted) {
-            std::free(raw);
+        if (raw) read.text = raw;
+        std::free(raw);
+        if (read.interrupted) {
             // The editor leaves the cursor on the abandoned line.
             std::fputc('\n', stdout);
             std::fflush(stdout);
-            return ReadOutcome{ReadOutcome::Kind::Interrupted, {}};
         }
-        if (!raw) return ReadOutcome{ReadOutcome::Kind::EndOfInput, {}};
-        std::string text(raw);
-        std::free(raw);
-        return line(std::move(text));
+        return outcome_of(std::move(read));
     }
 
     // last_ also supplies the terminated string that the C call needs, and has_last_ tells
